Validating text and converting it to valid UTF-8 decodes every character separately, even in plain ASCII, which most paths and command output probably are. Add a fast path that handles a stretch of ASCII as a unit, with the same results for every input.

Both is_valid_utf8 and to_text_lossy loop until the input is empty and call decode_one on each pass, so every ASCII letter costs a full decode and a Decoded result. In to_text_lossy each of those letters is also copied as its own sequence. Callers pass file paths and the standard output and error of docker commands. That text is probably ASCII for the most part, so nearly all of this work establishes nothing that a comparison with 0x80 does not.

I want a small helper, ascii_prefix_length, that counts the leading bytes below 0x80. Each loop asks it first: a non-empty run is skipped whole in is_valid_utf8, or appended with one call in to_text_lossy, and the loop then continues. Everything else still goes to decode_one, which stays the only judge of multi-byte sequences. Comparing a machine word at a time would be quicker on long runs, but it needs memcpy and a separate tail loop, and I prefer the plain byte loop until something shows a need for more.

Take the input "abc", then E2 80 A8, then "d". The present to_text_lossy decodes five times and copies five sequences. With the helper it copies the run of 3, decodes once for E2 80 A8, and copies the run of 1, giving the same text. For "ab" followed by FF, the run of 2 is copied at once, and FF still reaches decode_one and becomes U+FFFD; is_valid_utf8 still returns false for it.

A NUL byte is below 0x80, so it belongs to a run, and the append takes a string_view with an explicit length, so nothing is cut short. Text with no ASCII pays one extra call to ascii_prefix_length per decode, which I accept. The comment at the top says that both functions walk one decode at a time, so it has to change too. Tests should pin down ASCII before, between and after multi-byte and invalid sequences, an embedded NUL, and empty input.

@@ -1,8 +1,9 @@
 /*
  * Validates, repairs and trims UTF-8 text with one shared decoder. decode_one reads a single code
  * point within the well-formed byte ranges and reports the code point and its length, or, for a
- * bad sequence, how many bytes to skip. is_valid_utf8 and to_text_lossy walk the input one decode
- * at a time, with the latter copying good sequences and writing U+FFFD for each bad one.
+ * bad sequence, how many bytes to skip. is_valid_utf8 and to_text_lossy take each run of ASCII whole
+ * and decode the rest one code point at a time, with the latter copying good sequences and writing
+ * U+FFFD for each bad one.
  * trim_unicode_space uses the same decoder from both ends, and is_blank builds on it.
  */
 #include "domain/text.h"
@@ -77,10 +78,21 @@
   }
 }
 
+// The number of ASCII bytes at the start of `bytes`. They are valid UTF-8 without any decoding.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_prefix_length(bytes); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode_one(bytes);
     if (!d.valid) return false;
     bytes.remove_prefix(d.length);
@@ -92,6 +104,11 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_prefix_length(bytes); run > 0) {
+      text.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded d = decode_one(bytes);
     if (d.valid) {
       // Valid sequences are copied byte for byte rather than re-encoded.
